When a start directory is typed with a character that code page 437 lacks, the scan says only "path not found", even if the directory is there. The message should also name the first such character, so the user knows the spelling is the likely obstacle.

On `search_failure::not_found`, `note_failure` reports the directory text with the fixed words "path not found". That suits a mistyped name, but it hides a second cause. Code page 437 is the character set of DOS names, and a typed name with no form in it reaches the program as UTF-8 instead. Such a name probably matches no entry of the listing even when the host directory exists, because the entries carry DOS names. The user then sees the right path next to a message that seems wrong.

I keep "path not found" as the start of the message and append a note only when the text holds such a character. The note states a fact about the text and does not claim to be the cause, since the directory may also really be absent. It gives the code point and not the character itself. The path already shows the character, and a decomposed accent such as U+0301 looks like an ordinary accented letter there, so only the number tells the user what is wrong. The other failure kinds keep their texts, because a drive that is not mapped or a directory that cannot be read has nothing to do with the spelling.

For ŁAPA, whose UTF-8 bytes begin with C5 81, the message today is "path not found". With the change it is "path not found (code page 437 has no U+0141)". For CAFÉ in code page 437, the last byte is 90 hex, which is not valid UTF-8 on its own. `is_utf8` therefore returns false, the note is empty, and the message stays "path not found".

Plain ASCII text gets no note either. If a code page 437 name happens to form valid UTF-8, it is read as UTF-8, which is an ambiguity I accept for a remark in parentheses. A test should pin down both examples, a plain ASCII name, and a name with two missing characters, where the first one is named.

@@ -56,6 +56,27 @@
     at += used;
   }
   return true;
+}
+
+// What to add about a path that was not found: the first character of `text` that no DOS name
+// can hold. Empty when there is none, or when `text` is in code page 437 already.
+std::string lacking_note(const std::string& text) {
+  if (!is_utf8(text)) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t at = 0; at < text.size();) {
+    if (bytes[at] < 0x80) {
+      ++at;
+      continue;
+    }
+    std::uint32_t character = 0;
+    at += decode_utf8(bytes + at, text.size() - at, character);
+    if (cp437_byte(character) >= 0) continue;
+    char note[48];
+    std::snprintf(note, sizeof note, " (code page 437 has no U+%04X)",
+                  static_cast<unsigned>(character));
+    return note;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
     case search_failure::no_drive:
       return report(directory, "drive not mapped");
     case search_failure::not_found:
-      return report(directory, "path not found");
+      return report(directory, "path not found" + lacking_note(directory));
     case search_failure::not_directory:
       return report(directory, "not a directory");
     case search_failure::unreadable:
